When a check in the button click tests fails on a running animation, the pressed state or the position, the report says little about the button. An animation check shows only a null or non-null pointer, one shows just a false against a true, and a position is compared as a raw vector. Failures of these checks should say which of the button's tagged animations are running, whether it is pressed and its current scale. A position failure should also give both positions as readable coordinates. The checks must stay exactly as strict as today.

The click tests look at a button in three ways whose failures are hard to read. They ask `getActionByTag` for an action and compare the pointer with `nullptr`, they ask `isPressed`, and they compare `getPosition()` with an `engine::Vec2`. Each check is correct, but when one fails, the report describes the expression and not the button.

The pointer checks are the clearest case. If the click bounce is missing after a tap, `ASSERT_NE(button->getActionByTag(KXButton::TAG_CLICK_BOUNCE), nullptr)` can only report that a null pointer equals `nullptr`. It does not tell whether another animation is running instead or whether the button is idle. The later check for a second bounce is poorer still, because it compares `!= nullptr` with `true` and reports false against true.

That distinction matters most in the press test. There a press, a finger leaving the button, a return and a release switch between `TAG_PRESS_SQUASH` and `TAG_RELEASE_BOUNCE`. If the release bounce is absent after the finger leaves, the first question is whether the squash is still running, and the second is whether the button still believes it is pressed. Today a developer has to add output and run the test again to answer either.

The position checks have a different cause. `engine::Vec2` declares equality but no stream operator, so googletest probably falls back to dumping the bytes of the two floats. For a button dragged to (140, 130) against the expected (100, 100), a little-endian machine then shows something like `8-byte object <00-00 0C-43 00-00 02-43>` against `<00-00 C8-42 00-00 C8-42>`. The check fails rightly, but nobody reads coordinates from that.

I want one description of the button that these failures share, so I put a small function, `buttonState`, beside the fixture alias. It goes through the five tags of `ActionTag_e`, collects the names of those with a running action, and adds the pressed state and both scales. When none of the tags has an action, it says so with the word none. An idle button at scale 2 is therefore described as `running: none; not pressed; scale 2 x 2`.

I include the idle and jump tags even though these tests ask only for the click bounce, the squash and the release bounce. An unexpected idle animation would also change the scale and could explain a failure, so leaving it out would make the word none misleading. An action without one of those tags is not named, which is acceptable because the button class gives its own animations fixed tags.

For the action checks I add `runsAction`, which returns a `::testing::AssertionResult`. The fixture's `scaleIs` already reports this way, so the style is familiar. The difference is that `runsAction` attaches the description to a success as well as to a failure. Some tests expect an action to be absent, and `EXPECT_FALSE` prints the message of a result that turned out true. Without a message on success, an unexpected bounce would again fail with no detail.

With that in place, the missing click bounce fails with the actual value false followed by `running: none; not pressed; scale 2 x 2` if the button is idle at its saved scale. In the opposite case, where the bounce outlives its time, the same check with `EXPECT_FALSE` names `TAG_CLICK_BOUNCE` as running. googletest prints the checked expression too, so the requested tag appears in the report and I do not need to repeat it in the text.

For positions I add `standsAt`, which takes the two coordinates. The dragged button from before now fails with `position (140, 130), expected (100, 100)` and then the button's state. I keep the comparison on `Vec2::operator==`, which is exact. `Vec2::equals` would allow a small tolerance, and these tests claim that the button never moves, so a tolerance would weaken them. A stream operator for `Vec2` would help more tests, but it belongs to the engine or to shared test support and is a wider decision than this file needs.

The three `isPressed` checks can stay plain booleans with `buttonState(button)` streamed after them. googletest evaluates a streamed message only when the check fails, so this costs nothing on a passing run. The action checks do build their text every time, but that means five tag lookups and a short string per check, which is negligible next to stepping frames. Building the text only reads the button through const functions, so it cannot disturb the animation under test.

The three `ASSERT_NE` checks in the bounce and press tests become `ASSERT_TRUE`, so they still stop the test when the animation never started. The expectations remain expectations, and their order relative to taps, moves and frames is the same. I also give the second click count a short label, since a count of 1 at that point means that the button still swallows clicks after the bounce has ended. To build the text I use `::testing::Message`, which comes with the googletest header already included, so no new include is needed.

No separate test for the helpers seems worthwhile, because the existing cases already exercise both outcomes: actions that must run and actions that must not. What has to hold is that each converted check accepts and rejects exactly the states it did before. A quick way to confirm the wording is to invert one expectation locally and read the report. The one cosmetic limit is that googletest prints floats with many digits, so a scale such as 2.2 probably shows a long tail, whereas whole values such as 2 and 100 stay short.

@@ -6,6 +6,48 @@
 namespace {
 
 using ButtonClickTest = ButtonFixture;
+
+// What a button is doing, for failure messages: its tagged animations that run, whether it is pressed
+// and its scale.
+std::string buttonState(const KXButton* button) {
+    struct TagName {
+        int tag;
+        const char* name;
+    };
+    static const TagName tagNames[] = {
+        {KXButton::TAG_CLICK_BOUNCE, "TAG_CLICK_BOUNCE"},
+        {KXButton::TAG_IDLE, "TAG_IDLE"},
+        {KXButton::TAG_JUMP, "TAG_JUMP"},
+        {KXButton::TAG_PRESS_SQUASH, "TAG_PRESS_SQUASH"},
+        {KXButton::TAG_RELEASE_BOUNCE, "TAG_RELEASE_BOUNCE"},
+    };
+    std::string running;
+    for (const TagName& known : tagNames) {
+        if (button->getActionByTag(known.tag) == nullptr) continue;
+        if (!running.empty()) running += ", ";
+        running += known.name;
+    }
+    if (running.empty()) running = "none";
+    ::testing::Message state;
+    state << "running: " << running << "; " << (button->isPressed() ? "pressed" : "not pressed") << "; scale "
+          << button->getScaleX() << " x " << button->getScaleY();
+    return state.GetString();
+}
+
+// Whether an action with the tag runs on the button. The state goes with either answer, so that
+// EXPECT_FALSE reports it too.
+::testing::AssertionResult runsAction(const KXButton* button, int tag) {
+    const bool runs = button->getActionByTag(tag) != nullptr;
+    return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << buttonState(button);
+}
+
+// Whether the button is exactly at (x, y).
+::testing::AssertionResult standsAt(const KXButton* button, float x, float y) {
+    const engine::Vec2& position = button->getPosition();
+    if (position == engine::Vec2(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << position.x << ", " << position.y << "), expected (" << x
+                                         << ", " << y << "); " << buttonState(button);
+}
 
 // A tap through the touch input plays the button's sound key on the virtual backend, then runs the
 // click callback; without a sound name only the callback runs.
@@ -40,7 +82,7 @@
     tap(1, 100, 100);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(voices(), 1u);
-    ASSERT_NE(button->getActionByTag(KXButton::TAG_CLICK_BOUNCE), nullptr);
+    ASSERT_TRUE(runsAction(button, KXButton::TAG_CLICK_BOUNCE));
     step(1);
     const float expected[] = {2.4f, 2.0f, 2.3f, 2.0f, 2.2f, 2.0f};
     for (int i = 0; i < 6; ++i) {
@@ -52,10 +94,10 @@
         }
     }
     step(1);
-    EXPECT_EQ(button->getActionByTag(KXButton::TAG_CLICK_BOUNCE), nullptr);
+    EXPECT_FALSE(runsAction(button, KXButton::TAG_CLICK_BOUNCE));
     tap(1, 100, 100);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(button->getActionByTag(KXButton::TAG_CLICK_BOUNCE) != nullptr, true);
+    EXPECT_EQ(clicks, 2) << "a click after the bounce counts again";
+    EXPECT_TRUE(runsAction(button, KXButton::TAG_CLICK_BOUNCE));
     EXPECT_FALSE(button->playClickAniScale()) << "one bounce at a time";
 }
 
@@ -71,13 +113,13 @@
     button->setOnTouchEnded([&](engine::Node*, KXTouchEvent*) { log.push_back("ended"); });
 
     began(1, 100, 100);
-    EXPECT_TRUE(button->isPressed());
-    ASSERT_NE(button->getActionByTag(KXButton::TAG_PRESS_SQUASH), nullptr);
+    EXPECT_TRUE(button->isPressed()) << buttonState(button);
+    ASSERT_TRUE(runsAction(button, KXButton::TAG_PRESS_SQUASH));
     stepAfterStart(0.1f);
     EXPECT_TRUE(scaleIs(button, 2.2f, 1.6f));
     ended(1, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "ended"}));
-    ASSERT_NE(button->getActionByTag(KXButton::TAG_RELEASE_BOUNCE), nullptr);
+    ASSERT_TRUE(runsAction(button, KXButton::TAG_RELEASE_BOUNCE));
     step(1);
     step(1, 0.07f);
     EXPECT_TRUE(scaleIs(button, 2.4f, 2.4f)) << "1.2 after 0.07 s";
@@ -88,19 +130,19 @@
     began(1, 100, 100);
     stepAfterStart(0.1f);
     moved(1, 130, 100);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_NE(button->getActionByTag(KXButton::TAG_RELEASE_BOUNCE), nullptr);
+    EXPECT_FALSE(button->isPressed()) << buttonState(button);
+    EXPECT_TRUE(runsAction(button, KXButton::TAG_RELEASE_BOUNCE));
     stepAfterStart(0.1f);
     EXPECT_TRUE(scaleIs(button, 2.4f, 2.4f)) << "bounced back after leaving";
     moved(1, 102, 101);
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(button->getActionByTag(KXButton::TAG_RELEASE_BOUNCE), nullptr);
+    EXPECT_TRUE(button->isPressed()) << buttonState(button);
+    EXPECT_FALSE(runsAction(button, KXButton::TAG_RELEASE_BOUNCE));
     stepAfterStart(0.1f);
     EXPECT_TRUE(scaleIs(button, 2.2f, 1.6f)) << "squashed again";
-    EXPECT_EQ(button->getPosition(), engine::Vec2(100, 100));
+    EXPECT_TRUE(standsAt(button, 100, 100));
     ended(1, 102, 101);
     EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
-    EXPECT_NE(button->getActionByTag(KXButton::TAG_RELEASE_BOUNCE), nullptr);
+    EXPECT_TRUE(runsAction(button, KXButton::TAG_RELEASE_BOUNCE));
 }
 
 // Another click type takes back the move-ability the press type gave, so the button cannot be dragged;
@@ -115,7 +157,7 @@
     began(1, 100, 100);
     moved(1, 140, 130);
     ended(1, 140, 130);
-    EXPECT_EQ(button->getPosition(), engine::Vec2(100, 100));
+    EXPECT_TRUE(standsAt(button, 100, 100));
 
     KXButton* entering = KXButton::create("btn.png");
     entering->setClickAniType(KXButton::CLICK_ANI_PRESS);
